The save test judges accepted text by its last bytes and does not parse it back, although the save promises that the same entries come back. It also does not compare the check of a single entry with the save, and the two should follow the same rules. Cover both, with the field under test as the word, the first hint and the second hint, so that a disagreement or a lost character shows up.

The loop in textOfASaveReadsBackOrIsRefused compares the problem and the index of each save. For an accepted text it only checks that the bytes end with "w|a\nb|a\nb\r\n". That pins the line format, but nothing there passes the bytes to the reader. The expected ending also has the plain word "w" and the same value in both hints, so it says little about a field that is special in one position only.

There is a second gap. The program has entryProblem, which is documented to judge one entry by the same rules as entriesText, and these checks do not call it. If the two ever drift apart, the program could accept an entry when it is checked alone and then refuse to save it, or reject one that would save perfectly well. The callers of entryProblem probably rely on that agreement when they build a message that names the entry.

I keep the existing loop and its byte check as they are, because that check states the exact line ending. After it I add a table of single fields with the problem that each should give. Each field is placed in turn as the word, the first hint and the second hint, while the other positions hold plain text. Adding more hint lists to the existing cases would not isolate a position, and it would clash with the fixed ending that every accepted text must have. With a single entry the expected index is simple: 0 when the save is refused, and -1 when it is accepted.

Take "a\rb" as the word. The new lines expect LineBreak from both entryProblem and entriesText, with index 0. Now take "a\nb" as the second hint. Both should give None, the saved line is "w|ok|a\nb\r\n", and parsing it with customFields should show "w|ok|a\nb||". The last two separators are there because shown prints five fields and a custom file has three. The present lines would accept a writer and a reader that disagree about that line feed, as long as the written ending looks right. The new comparison fails in that case.

The edge cases worth pinning are the ones where the writer and the reader could disagree by one step. A field of the longest permitted length has to be accepted and come back whole, while a longer one is refused, because the reader refuses only fields of more than maxFieldLength characters. Thai text has to survive the code page in each position, and a character outside the code page has to be refused in each. The comparison carries the case name and the position, so a failure says which field was wrong and where it stood. The comment above the test should also name this new guard, since it lists what the test protects against.

@@ -180,7 +180,8 @@
 
     // Guards against a save that writes what cannot be read back as the same entries: a line
     // break inside a field, a field or a file longer than the reader takes, a character the code
-    // page lacks; and against the first entry at fault not being the one named.
+    // page lacks; against the first entry at fault not being the one named; and against the check
+    // of one entry and the save judging a field differently, as the word or as either hint.
     void textOfASaveReadsBackOrIsRefused()
     {
         using P = vocabulary_file::Text::Problem;
@@ -199,6 +200,31 @@
                      std::tuple(tag, int(problem), index));
             QVERIFY(!text.ok() || text.bytes.endsWith("w|a\nb|a\nb\r\n")); // as the reader takes it
         }
+
+        // One field in each of an entry's three places, the others plain.
+        const std::tuple<QString, QString, P> fields[]
+            = {{"thai", "แมว", P::None},
+               {"lone lf", "a\nb", P::None},
+               {"longest field", hint, P::None},
+               {"field too long", longField, P::FieldTooLong},
+               {"carriage return", "a\rb", P::LineBreak},
+               {"emoji", "🐶", P::Unencodable}};
+        for (const auto &[tag, field, problem] : fields)
+            for (int place = 0; place < 3; ++place) {
+                QStringList entry {"w", "ok", "ok"};
+                entry[place] = field;
+                const P alone = vocabulary_file::entryProblem(entry[0], entry[1], entry[2]);
+                const auto text
+                    = vocabulary_file::entriesText({entry[0]}, {entry[1]}, {entry[2]}, 0, 0);
+                const qsizetype index = problem == P::None ? -1 : 0;
+                QCOMPARE(std::tuple(tag, place, int(alone), int(text.problem), text.index),
+                         std::tuple(tag, place, int(problem), int(problem), index));
+                if (!text.ok())
+                    continue;
+                const auto back = vocabulary_file::parse(text.bytes, vocabulary_file::customFields);
+                const QStringList same {entry.join(u'|') + "||"}; // no meaning, no sentence
+                QCOMPARE(shown(back.entries), same);
+            }
     }
 
     // Guards against a save that replaces a file changed since it was read without asking (the
